The decor tests fix which item comes last in places where the decor should not care. The table tests always place piece 0 first, so piece 1 is never the first to land, and the landing effect is only checked for piece 0. In the fish tank test, drops are tried in both orders, but the Hint booster only ever delivers the rockery. A table or tank that depends on one particular item coming last would pass. Run these checks with either item first, keep every existing expectation, and make a failure show which order broke.

The table's assembly test starts the room, places piece 0, waits a second, and then places piece 1. This is the only order it tries. Its name speaks of the last piece's snap, but the body ties "last" to index 1. If the table listened only to its final list entry, or treated index 1 as the completing piece, the test would still pass, because index 1 is always the one that completes it. The landing effect test has the same bias, since it places piece 0 and compares the effect's position with the place of item 0.

The tank test is closer to complete. Its name promises either order, and its first two cases, "fish first" with 0 and "rockery first" with 1, keep that promise for drops. The third case, "rockery by Hint", starts from 0, so the Hint flight always brings the rockery. Nothing covers the fish arriving that way. The case array already carries everything needed, so one more entry, "fish by Hint" with 1 and true, fills the gap without touching the loop body.

For the table I prefer a value-parameterised fixture to a loop. The table tests use the level `w` as a fixture member, and placed pieces and the handler count are state that a second round would inherit. A loop would therefore have to rebuild the level inside the body, which means giving up the fixture. With GoogleTest parameters, each order gets a fresh fixture. I derive `TableOrderTest` from `TableTest` and `::testing::WithParamInterface<size_t>`, so the room construction stays as it is. The leading `::` matters, because `testing` on its own finds the game's own test namespace here.

The parameter is the index of the piece placed first. Two small accessors, `first()` and `last()`, name the roles, with `last()` computed as 1 minus the parameter. This works because the table has exactly two pieces. The test bodies then read in terms of order rather than raw indices. I also give the instantiation a name function, so the runs end in `Piece0First` and `Piece1First`. A failure then says at once which order broke, much as `SCOPED_TRACE(c.name)` does for the tank cases.

With parameter 0, the assembly test does what it does today: piece 0 lands, the table is not assembled, and piece 1 then drops. With parameter 1, piece 1 lands first, `earlierHandlerRuns` must be 1 and `IsAssembled()` must be false. Piece 0 then drops, the skeleton object must still be inactive, and item 0 must still be active. Under the present lines, a table that assembled as soon as piece 1 finished its snap would satisfy every check. With parameter 1 it fails at the first `IsAssembled()` check.

For the landing effect, parameter 0 again gives today's check against the place of item 0, at x -3 and y 4. Parameter 1 drops piece 1 and expects the effect at the place of item 1, which the fixture probably puts at x -1, since its pieces stand two units apart. I read both coordinates from the placed item's own `placeHolders[0]`, so the test carries no literal position. The comment above the test names the place at x -3, which holds for only one of the two runs, so it has to change too.

In the effect test I place just the first piece and leave the completing one alone. When the last piece lands, the table also hides its pieces in response to the same event, and how that interacts with the effect is a separate question that I would have to check against the room's code first. The assembly test already covers what happens to the table at that moment.

All existing expectations remain, with the same waits and tolerances. The new runs should pass as long as the table and tank treat their items alike, which is what the test names already claim. I still have to confirm this by running them. Anyone who filters on the two table tests by full name will notice that they now belong to the parameterised suite.

@@ -45,7 +45,10 @@
 };
 
 TEST(FishTank, ComesAliveOnlyWhenTheSecondOfFishAndRockeryIsPlacedInEitherOrder) {
-    const TankCase cases[] = {{"fish first", 0, false}, {"rockery first", 1, false}, {"rockery by Hint", 0, true}};
+    const TankCase cases[] = {{"fish first", 0, false},
+                              {"rockery first", 1, false},
+                              {"rockery by Hint", 0, true},
+                              {"fish by Hint", 1, true}};
     for (const TankCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared ahead of the level because its controller callback fills them through
@@ -194,15 +197,29 @@
     ZarimLevel w;
 };
 
-TEST_F(TableTest, AssemblesWhenTheLastPiecesSnapEndsNotAtItsDropAndKeepsThePiecesOtherHandlers) {
+/// Runs a table test once with each piece as the first to be placed; the parameter is the index of
+/// that piece. A fresh room is built for each run.
+class TableOrderTest : public TableTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t first() const { return GetParam(); }
+    // The table has two pieces, so the other one completes it.
+    size_t last() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TableOrderTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& order) {
+                             return "Piece" + std::to_string(order.param) + "First";
+                         });
+
+TEST_P(TableOrderTest, AssemblesWhenTheLastPiecesSnapEndsNotAtItsDropAndKeepsThePiecesOtherHandlers) {
     w.StartRoom();
-    w.Place(0);
+    w.Place(first());
     w.world.StepSeconds(1);
     EXPECT_EQ(earlierHandlerRuns, 1);
     EXPECT_FALSE(table->IsAssembled());
-    w.Place(1);
+    w.Place(last());
     EXPECT_FALSE(skeleton->gameObject()->activeSelf()) << "the drop alone";
-    EXPECT_TRUE(w.item(1).gameObject()->activeSelf());
+    EXPECT_TRUE(w.item(last()).gameObject()->activeSelf());
     // The half second lets the snap end; only then does the second piece count and the assembled
     // table take the pieces' place.
     w.world.StepSeconds(0.5);
@@ -223,15 +240,17 @@
 }
 
 // The table puts its own handler on the same OnEndSnap event that a landing effect may use. This
-// checks that the effect still shows where the piece landed, here the place made at x -3, y 4.
-TEST_F(TableTest, TheLevelsLandingEffectStillPlaysForTheTablesPieces) {
+// checks that the effect still shows where the piece landed, whichever of the two pieces it is:
+// each has a place of its own.
+TEST_P(TableOrderTest, TheLevelsLandingEffectStillPlaysForTheTablesPieces) {
     w.StartRoom();
     w.world.StepSeconds(1);
-    w.Place(0);
+    w.Place(first());
     w.world.StepSeconds(0.5);
     const engine::Vector3 at = w.zarim().EffectPlay()->transform()->position();
-    EXPECT_NEAR(at.x, w.item(0).placeHolders[0]->GetPosition().x, 0.01f);
-    EXPECT_NEAR(at.y, w.item(0).placeHolders[0]->GetPosition().y, 0.01f);
+    const engine::Vector3 place = w.item(first()).placeHolders[0]->GetPosition();
+    EXPECT_NEAR(at.x, place.x, 0.01f);
+    EXPECT_NEAR(at.y, place.y, 0.01f);
 }
 
 }  // namespace
